The command composer can hardly be worked without the mouse. Tab does not leave the meter table and does not follow the screen layout, and switching a row, clearing the selection or confirming has no key of its own.

Let Tab walk the controls as they are laid out. In the table, Space should switch the row, Delete remove it, and Ctrl+A and Ctrl+Shift+A select and clear all. Up and Down in the two address fields should move the selected row. Buttons, data kinds and 07规约 need Alt keys, named in their tooltips. Locked controls must stay locked, and mouse behaviour must not change.

I start with what BuildForm gives the keyboard today. The grid reports its current row through currentCellChanged, so the arrow keys already move SelectedRow while the grid has the focus. Switching a row, however, is connected only to cellDoubleClicked, and select all and clear all sit only in the PmChoose menu. An operator who types addresses has to reach for the mouse for each of these steps.

Tab has two separate problems. A QTableWidget uses Tab to step from cell to cell by default, so the focus stays inside the table. Outside the table, Qt follows the order in which the widgets were created, and BuildForm creates them by type: the push buttons, BitBtn2 and BitBtn3 included, exist before the first radio button does. The focus therefore jumps between parts of the window instead of running from top to bottom.

The first part is to call setTabKeyNavigation(false) on the grid and to state the focus order explicitly once the layout is complete. Creating the widgets in visual order would also work, but it would tear apart the loops that handle edits and buttons by type. It would also leave the tab order as a side effect that the next new widget could break. One list that reads like the screen is easier to check, and a small loop over setTabOrder also avoids the list overload, which only recent Qt versions have.

Space and Delete must act only while the grid has the focus, because Space is a character in the hex edits and Delete removes one in any edit. I use a QShortcut with Qt::WidgetShortcut for them, so the keys keep their meaning elsewhere. An event filter on the grid could do the same, but it would need an override declared in the class, while a shortcut needs only a lambda.

N1 and N2 are already actions, so they can carry their own shortcuts. An action that belongs only to a popup menu has no widget in the window through which a widget-scoped shortcut could fire, so both actions are also added to the grid. The menu then shows Ctrl+A and Ctrl+Shift+A beside the entries, which tells the operator about the keys. I leave the menu's entries as they are, in case something depends on them.

The push buttons hold a trap. QAbstractButton::setShortcut looks like the obvious tool, but a push button triggered that way does not take the focus. The address edits are filled up through EditBhExit, which runs on editingFinished, and that signal needs the focus to leave the edit or Enter to be pressed. With "123" in EditBh, a plain button shortcut for the add button would hand "123" to the handler, whereas a mouse click hands over "000000000123".

So a key has to press the button in the way the mouse does: the focus goes to the button first, then click() runs. With "123" in EditBh and Alt+A, the edit loses the focus, its text becomes "000000000123", and only then does BitBtnMeterAddClick read it. Under the present lines Alt+A does nothing at all. I prefer this to padding inside the click handlers, because those are public and ComposerTest calls them directly, so their results should not move.

The lock after a confirmation must hold for the keyboard too. Each shortcut is a child of its button, and Qt does not activate a shortcut whose parent widget is disabled. When BitBtn2 and the radio buttons are disabled, Alt+S and Alt+1 to Alt+3 are dead with them, and Alt+7 is dead whenever Ck07 is disabled. No second check of the state is needed, so none can fall out of step with the first.

For the three kinds, selecting the radio button is only half of the step, since the operator wants to type next. The key therefore also moves the focus to the first edit of that kind: EditBiaozhi, EditBh1 or EditData2. The order matters here, because a disabled edit refuses the focus. Slots run in the order in which they were connected, so the click, whose handler enables the edit, comes before the change of focus.

Up and Down in the address edits close the last gap. Enter in EditBh1 goes to EditBh1Enter, which probably gives the read address to the selected row, so filling a column of read addresses means changing the row between entries. A single-line edit has no use for these two keys. Going through setCurrentCell keeps the existing path, in which currentCellChanged writes SelectedRow, so the step does not have to set it itself.

The step is clamped at both ends. With three rows and row 0 current, Down gives SelectedRow 1; at row 2, Down leaves it at 2 instead of wrapping to the top. When no row is current, currentRow() is -1 and Down lands on row 0. An empty table returns early, because the upper bound would otherwise be -1. Space has a similar guard: with SelectedRow at -1 there is no row to switch, a case that a real double click cannot produce.

Key repeat needs a decision. Holding Delete or Alt+D would otherwise remove row after row, and holding Space would flip the same row back and forth, so repeat is off for those keys and for the button keys. Up and Down keep it, since running down a long list is what it is for. Ctrl+A may repeat harmlessly, because selecting everything twice gives the same list.

All of this stays in free functions in the unnamed namespace and in lambdas, so the class declaration does not move. The keys call the public handlers, directly or through the button's click, so ShowGrid is still reached in the same way and the model sees nothing new. The visible differences for a mouse user are the tooltips, which show the button's own text with its key, and the shortcuts beside the two menu entries. The one behaviour given up is walking the cells with Tab, and the arrow keys already do that.

A test should show the window and make it active, since shortcuts depend on the focus. It should pin that Alt+A with "123" typed adds "000000000123", that Space in the grid switches the current row while Space in EditData2 does not, and that Down in EditBh1 stops at the last row. It should also check that Alt+2 does nothing while the radio buttons are disabled, and that Tab from the grid reaches EditBh.

@@ -5,6 +5,10 @@
  * model's strings. The grid writes SelectedRow as the operator moves, and ShowGrid corrects it
  * after the list shrinks. BuildForm has to run before anything else touches a widget, and
  * FormClose saves the settings once per showing.
+ *
+ * The window can be worked without the mouse. The keys call the same handlers as the clicks:
+ * Space, Delete, Ctrl+A and Ctrl+Shift+A in the grid, Up and Down in the address edits, and an
+ * Alt key for each button and each kind of data field.
  */
 #include "console/FFrmOrd.h"
 
@@ -14,6 +18,8 @@
 #include "console/EditKeyFilter.h"
 #include "platform/rtl/IniFiles.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
@@ -25,8 +31,12 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -40,6 +50,88 @@
     edit->setObjectName(QString::fromLatin1(name));
     SetFieldLength(edit, maxLength);
     return edit;
+}
+
+// Presses a button as the mouse does: the focus goes to the button first. An address edit that
+// loses the focus fills its text up to 12 digits, and the button's handler reads the text after
+// that. QAbstractButton::setShortcut would leave the focus in the edit and the text short.
+void PressButton(QAbstractButton* button)
+{
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+}
+
+// Gives the button a key that works in the whole window, and names the key in the tooltip. The
+// shortcut is a child of the button, so Qt does not activate it while the button is disabled: what
+// is locked for the mouse is locked for the keyboard too.
+QShortcut* AddButtonKey(QAbstractButton* button, const QKeySequence& key)
+{
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
+    auto* shortcut = new QShortcut(key, button);
+    // A key held down must not add or delete one row after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { PressButton(button); });
+    return shortcut;
+}
+
+// The key of a kind also moves the focus to the first edit of that kind. Slots run in the order
+// of their connection, so the click has enabled the edit before it is asked to take the focus.
+void AddKindKey(QRadioButton* radio, const QKeySequence& key, QLineEdit* first)
+{
+    QShortcut* shortcut = AddButtonKey(radio, key);
+    QObject::connect(shortcut, &QShortcut::activated, first,
+                     [first] { first->setFocus(Qt::ShortcutFocusReason); });
+}
+
+// Runs the handler only while the widget itself has the focus, so the key keeps its usual meaning
+// in the rest of the window.
+template <typename Handler>
+QShortcut* AddWidgetKey(QWidget* widget, const QKeySequence& key, Handler handler)
+{
+    auto* shortcut = new QShortcut(key, widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, std::move(handler));
+    return shortcut;
+}
+
+// Gives an action of the grid's menu a key. The action is added to the grid as well, because the
+// popup menu alone offers no focused widget through which the key could reach it.
+void AddGridActionKey(QTableWidget* grid, QAction* action, const QKeySequence& key)
+{
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    grid->addAction(action);
+}
+
+// Moves the current row by `step` and stops at the first and the last row. The grid's signal
+// carries the new row on to SelectedRow, as it does when the operator moves in the grid.
+void StepRow(QTableWidget* grid, int step)
+{
+    if (grid->rowCount() == 0)
+        return;
+    // Without a current row currentRow() is -1, and a step either way leads to the first row.
+    grid->setCurrentCell(qBound(0, grid->currentRow() + step, grid->rowCount() - 1), 0);
+}
+
+// Up and Down mean nothing to a single-line edit, so they can serve the grid from there. They
+// repeat while held, unlike the keys that change the list.
+void AddRowStepKeys(QLineEdit* edit, QTableWidget* grid)
+{
+    AddWidgetKey(edit, QKeySequence(Qt::Key_Up), [grid] { StepRow(grid, -1); });
+    AddWidgetKey(edit, QKeySequence(Qt::Key_Down), [grid] { StepRow(grid, 1); });
+}
+
+// Makes Tab visit the widgets in the order given; Shift+Tab goes the other way.
+void SetTabChain(std::initializer_list<QWidget*> chain)
+{
+    QWidget* before = nullptr;
+    for (QWidget* widget : chain) {
+        if (before)
+            QWidget::setTabOrder(before, widget);
+        before = widget;
+    }
 }
 
 } // namespace
@@ -85,6 +177,9 @@
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A table keeps Tab for walking its cells by default, and the focus would never leave it. The
+    // arrow keys are enough to move inside.
+    StringGrid1->setTabKeyNavigation(false);
     StringGrid1->verticalHeader()->hide();
     // With this policy Qt emits customContextMenuRequested, which is what opens PmChoose below.
     StringGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -93,6 +188,9 @@
     N2 = PmChoose->addAction(QStringLiteral("全部取消"));
     connect(N1, &QAction::triggered, this, [this] { N1Click(); });
     connect(N2, &QAction::triggered, this, [this] { N2Click(); });
+    // In the edits Ctrl+A still selects the text, since these keys work in the grid only.
+    AddGridActionKey(StringGrid1, N1, QKeySequence(Qt::CTRL | Qt::Key_A));
+    AddGridActionKey(StringGrid1, N2, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
     // A scroll area reports this position in viewport coordinates, so it is mapped through the
     // viewport; mapping through the table itself would shift the menu by the header height.
     connect(StringGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
@@ -105,6 +203,16 @@
     // row current and so set SelectedRow.
     connect(StringGrid1, &QTableWidget::cellDoubleClicked, this,
             [this](int, int) { StringGrid1DblClick(); });
+    // Space does what the double click does. Unlike a double click it can also come when no row is
+    // current, and then there is nothing to switch.
+    AddWidgetKey(StringGrid1, QKeySequence(Qt::Key_Space), [this] {
+        if (SelectedRow >= 0)
+            StringGrid1DblClick();
+    })->setAutoRepeat(false);
+    // One press deletes one row, however long the key is held.
+    AddWidgetKey(StringGrid1, QKeySequence(Qt::Key_Delete), [this] {
+        BitBtnMeterDelClick();
+    })->setAutoRepeat(false);
 
     EditBh = MakeEdit(this, "EditBh", QStringLiteral("000000000001"), 12);
     EditBh1 = MakeEdit(this, "EditBh1", QStringLiteral("000000000002"), 12);
@@ -116,6 +224,9 @@
     }
     connect(EditBh, &QLineEdit::returnPressed, this, [this] { EditBhEnter(); });
     connect(EditBh1, &QLineEdit::returnPressed, this, [this] { EditBh1Enter(); });
+    // The operator can go from row to row while typing addresses, without leaving the edit.
+    AddRowStepKeys(EditBh, StringGrid1);
+    AddRowStepKeys(EditBh1, StringGrid1);
 
     EditBiaozhi = MakeEdit(this, "EditBiaozhi", QString::fromStdString(IdentifierText), 5);
     EditControl1 = MakeEdit(this, "EditControl1", QString::fromStdString(InnerControlText), 2);
@@ -155,6 +266,14 @@
     connect(BitBtnMeterDel, &QPushButton::clicked, this, [this] { BitBtnMeterDelClick(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
+    // Alt with a letter, because the edits use many of the Ctrl keys themselves. Escape is not
+    // given to BitBtn3: it closes the window.
+    const std::pair<QPushButton*, Qt::Key> buttonKeys[] = {
+        {BtnOpen, Qt::Key_O},         {BitBtnMeterAdd, Qt::Key_A}, {BitBtnMeterEdit, Qt::Key_E},
+        {BitBtnMeterDel, Qt::Key_D},  {BitBtn2, Qt::Key_S},        {BitBtn3, Qt::Key_C},
+    };
+    for (const auto& [button, key] : buttonKeys)
+        AddButtonKey(button, QKeySequence(Qt::ALT | key));
 
     RadioButton1 = new QRadioButton(QStringLiteral("645数据标识"), this);
     RadioButton2 = new QRadioButton(QStringLiteral("645数据帧格式"), this);
@@ -169,6 +288,11 @@
     // Ck07Click flips a flag on each call, so a connection to toggled would answer its own
     // setChecked and could flip it twice.
     connect(Ck07, &QCheckBox::clicked, this, [this] { Ck07Click(); });
+    // The kinds are numbered from top to bottom; 7 stands for the 07 protocol.
+    AddKindKey(RadioButton1, QKeySequence(Qt::ALT | Qt::Key_1), EditBiaozhi);
+    AddKindKey(RadioButton2, QKeySequence(Qt::ALT | Qt::Key_2), EditBh1);
+    AddKindKey(RadioButton3, QKeySequence(Qt::ALT | Qt::Key_3), EditData2);
+    AddButtonKey(Ck07, QKeySequence(Qt::ALT | Qt::Key_7));
 
     auto* list = new QGridLayout;
     list->addWidget(new QLabel(QStringLiteral("通信表号"), this), 0, 0);
@@ -215,6 +339,19 @@
     layout->addLayout(list);
     layout->addLayout(kinds);
     layout->addLayout(confirm);
+
+    // Without this, Tab would follow the order in which the widgets were created above, which goes
+    // by their type. The chain reads as the window does, line by line from the top; Qt passes over
+    // the widgets that are disabled. A new widget needs its place here too.
+    SetTabChain({
+        StringGrid1,
+        EditBh, BtnOpen,
+        BitBtnMeterAdd, BitBtnMeterEdit, BitBtnMeterDel,
+        RadioButton1, Ck07, EditBiaozhi,
+        RadioButton2, EditBh1, EditControl1, EditData1,
+        RadioButton3, EditData2,
+        Edit6, BitBtn2, BitBtn3,
+    });
 }
 
 // OnMessage is public and may be replaced or emptied; with no handler the message is dropped.
